The raw sector part of the disc fuzz target asks the part scan for one hit at a time, so its countdown never starts above 1. A scan that has to pass over hits, carry its count across an audio sector or a warning, or end with some of the count left is therefore not exercised. Have the target also ask for every n-th hit, for several values of n, including the number of hits and one more. Hold the hits, the warning and the remaining count against the one-by-one scan. Inputs must keep their present meaning.

The raw sector target builds a scan with `PartScan scan(input, 0, pattern, 16)` and calls `next` in a loop. Inside that loop `remaining` is declared afresh with the value 1 on each turn. Every call therefore asks for the very next hit, and the variable's value after the call is never looked at. The hits collected this way are then held against the reference scan, and that comparison is good for what it covers.

What it leaves out is the other half of the contract of `PartScan::next`. The function counts `remaining` down over the hits that follow and returns the one that brings it to 0. When it meets a warning or the end first, it returns that, with `remaining` reduced by the hits before it. With a start value of 1 no hit is ever passed over, so a count that is lost, doubled or restarted goes unnoticed.

Raw images are where this matters most. The scan joins user data across sectors and breaks it at an audio sector, so one countdown may begin in one run of data sectors and finish in the next. Between the two the scan may also hand back a warning, after which the caller goes on with the same count. The present loop takes the warning and starts again from a fresh 1, which is the same as carrying the count only because nothing can have been counted yet.

I move the loop into a function, `scanCounting`, that takes the number to count down from. It keeps one `remaining` for the whole scan, sets it back to that number only after a hit, and carries it over a warning. It returns the hits, whether a warning came, and what was left of the count at the end. With the number 1 it does what the present loop does, so the one-by-one scan uses it too and there is only one loop to keep right.

The checks already in the loop go with it: no `SystemError`, and at most one warning. I add those that follow from the countdown. A returned hit must leave `remaining` at 0, and a warning or the end must leave it between 1 and the start value. Once the scan is over, a further call must give `NotFound` and leave the count alone, since the end is documented as final.

The counted scans are held against the one-by-one hits rather than against the reference scan again. By the time they run, `next == hits.size()` has established that the one-by-one list is exactly the reference's list. For a count of n, the i-th counted hit, from 0, must be element `(i + 1) * n - 1` of that list. There must be `hits.size() / n` of them, and the end must leave `n - hits.size() % n`. When n divides the number of hits, that last value is n itself, because the count has just been reset after the last hit.

I choose n as 2, 7, the number of hits and that number plus one. The small ones pass over a few hits each time and return many. The number of hits makes the scan pass over all but the last, and one more than that makes it end with exactly 1 left and no hit. With no hits at all the third value would be 0, which breaks the rule that the count is at least 1 on entry, so it is raised to 1.

Take a full Mode 1 sector whose user data repeats `abc`. In its 2,048 bytes the search `abc` occurs 682 times, at bytes 0, 3, 6 and so on up to 2043. The present lines ask 682 times with a count of 1 and then meet the end. The new lines do that as well, and then scan with 2, which must give 341 hits, the first at byte 3, and leave 2. With 7 there must be 97 hits and 4 left, with 682 a single hit at byte 2043 and 682 left, and with 683 no hit and 1 left.

Now put an audio sector behind that one and a second full Mode 1 sector of the same data behind the audio. There are 1,364 hits and one warning. Counting by 7, the first run uses up 679 hits in full countdowns and 3 more in the next one, so the 98th counted hit must be the fourth hit of the second run, at byte 9 of its sector. A scan that restarted its count at the break would return the seventh, at byte 18. It would still return 194 hits in total, so comparing only the number would miss the fault, while comparing places catches it.

That example is also why 2 alone is not enough. Since 682 is even, a count of 2 is complete exactly at the break, and a restart there changes nothing. Seven shares no factor with 2, so the two small numbers rarely line up with the same break. The large numbers always span the whole image, whatever the runs look like.

Another way would be to read n from the input, so that the fuzzer could vary it. That would take a byte from the layout the header comment describes and change what every saved input means. Deriving n from the cut byte would avoid that, but it would tie two unrelated things together. Fixed values, two of them following from the hits, keep the inputs as they are and reach the boundary cases on every run that has hits.

I do not check where the warning falls among the hits. The contract says it is given once, where the scan meets it, but how far the scan has read ahead at that point is probably a matter of its window, and I do not want to pin that. Whether it comes at all must match the one-by-one scan, and the count must survive it, which the places and the final remainder show.

Comparing hits needs the bytes, the context before and the context after, as the check of a hit read again already does by building six strings. A rising pattern can give a great many hits, and I would rather not build strings for each of them several times over. So `sameOccurrence` compares the runs in place with `std::equal`, and the check of the hit read again uses it as well, with the same meaning. `std::equal` calls for `<algorithm>`, which I include explicitly. `sameHit` adds the file offset, the sector and the byte within it.

The cost is four more scans for each search text, over an image that the target keeps small, so I accept it. The target is itself the test, and its header comment lists the invariants, so the new one goes there with the values of n. A failure still aborts with a line number. That line may now lie in a helper shared by all counts, but the input that libFuzzer saves reproduces it, so I leave the message as it is.

@@ -11,9 +11,12 @@
 //   the hits that the reference scan finds in the user data of each run of data sectors (joined
 //   across sector boundaries, broken at audio sectors), at the same places with the same
 //   context; it warns once of skipped sectors when there are any (but for a last one cut
-//   short); and each hit read again by its offset is what the scan gave.
+//   short); each hit read again by its offset is what the scan gave; and a scan that counts
+//   down to every n-th hit gives those hits, the same warning and the right rest of the count
+//   at its end, for n of 2, 7, the number of hits and one more than that.
 // - Cue sheets (2): the rest is the sheet's text, then 4 bytes of a file size. A sheet that is
 //   read gives data tracks whose ranges lie within the file, in order, none of audio.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,24 @@
 }
 
 std::string held(const ByteRun& run) { return {run.begin(), run.end()}; }
+
+bool sameBytes(const ByteRun& a, const ByteRun& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two occurrences hold the same bytes with the same context.
+bool sameOccurrence(const Occurrence& a, const Occurrence& b) {
+  return sameBytes(a.bytes, b.bytes) && sameBytes(a.before, b.before) &&
+         sameBytes(a.after, b.after);
+}
+
+// Whether two hits in raw sectors are the same one: place, bytes and context.
+bool sameHit(const PartHit& a, const PartHit& b) {
+  return a.place.offset == b.place.offset && a.place.sector && b.place.sector &&
+         a.place.sector->sector == b.place.sector->sector &&
+         a.place.sector->byte == b.place.sector->byte &&
+         sameOccurrence(a.occurrence, b.occurrence);
+}
 
 // The sync pattern, a BCD address, the mode and in Mode 2 the subheader, then the user data.
 std::string rawSector(std::uint64_t block, int kind, const std::string& data) {
@@ -100,6 +121,54 @@
   std::size_t i = pieces.size() - 1;
   while (pieces[i].inRun > at) --i;
   return pieces[i];
+}
+
+// What a scan of the image gives when it counts down from the same number to each hit.
+struct CountedScan {
+  std::vector<PartHit> hits;  // those that brought the count to 0
+  bool warned = false;
+  std::uint64_t left = 0;  // of the count when the scan ended
+};
+
+// Scans the image for every `every`-th hit (at least 1), the count carried over a warning.
+CountedScan scanCounting(const Input& input, const ScanPattern& pattern, std::uint64_t every) {
+  PartScan scan(input, 0, pattern, 16);
+  CountedScan counted;
+  std::uint64_t remaining = every;
+  for (;;) {
+    PartStep step = scan.next(remaining);
+    if (auto* hit = std::get_if<PartHit>(&step)) {
+      check(remaining == 0);
+      counted.hits.push_back(std::move(*hit));
+      remaining = every;
+      continue;
+    }
+    check(!std::holds_alternative<SystemError>(step));
+    check(remaining >= 1 && remaining <= every);
+    if (std::holds_alternative<Warning>(step)) {
+      check(!counted.warned);
+      counted.warned = true;
+      continue;
+    }
+    break;
+  }
+  counted.left = remaining;
+  // The end is final, and counts nothing more.
+  check(std::holds_alternative<NotFound>(scan.next(remaining)));
+  check(remaining == counted.left);
+  return counted;
+}
+
+// Holds the scan for every `every`-th hit against `all`, the scan that gave each hit.
+void checkCounting(const Input& input, const ScanPattern& pattern, const CountedScan& all,
+                   std::uint64_t every) {
+  const CountedScan counted = scanCounting(input, pattern, every);
+  check(counted.hits.size() == all.hits.size() / every);
+  for (std::size_t i = 0; i < counted.hits.size(); ++i) {
+    check(sameHit(counted.hits[i], all.hits[(i + 1) * every - 1]));
+  }
+  check(counted.left == every - all.hits.size() % every);
+  check(counted.warned == all.warned);
 }
 
 void fuzzRaw(const std::uint8_t* data, std::size_t size) {
@@ -158,25 +227,9 @@
     const Search search = wordSearch(text);
     const ScanPattern pattern = makeScanPattern(search);
     const std::size_t length = pattern.length;
-    PartScan scan(input, 0, pattern, 16);
-    std::vector<PartHit> hits;
-    bool warned = false;
-    for (;;) {
-      std::uint64_t remaining = 1;
-      PartStep step = scan.next(remaining);
-      if (auto* hit = std::get_if<PartHit>(&step)) {
-        hits.push_back(std::move(*hit));
-        continue;
-      }
-      check(!std::holds_alternative<SystemError>(step));
-      if (std::holds_alternative<Warning>(step)) {
-        check(!warned);
-        warned = true;
-        continue;
-      }
-      break;
-    }
-    check(warned == (audio > 0));
+    const CountedScan all = scanCounting(input, pattern, 1);
+    const std::vector<PartHit>& hits = all.hits;
+    check(all.warned == (audio > 0));
     std::size_t next = 0;
     PartReader reader(input);
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -203,12 +256,16 @@
         if (inSector >= 16 && inSector + length + 16 <= 2048 && next % 64 != 1) continue;
         PartHit again;
         check(!reader.occurrenceAt(0, image.size(), hit.place.offset, length, 16, again));
-        check(held(again.occurrence.bytes) == held(hit.occurrence.bytes) &&
-              held(again.occurrence.before) == held(hit.occurrence.before) &&
-              held(again.occurrence.after) == held(hit.occurrence.after));
+        check(sameOccurrence(again.occurrence, hit.occurrence));
       }
     }
     check(next == hits.size());
+    // The hits are the right ones: now counted down to, the last one and past it included.
+    const std::uint64_t total = hits.size();
+    for (const std::uint64_t every : {std::uint64_t{2}, std::uint64_t{7},
+                                      std::max(total, std::uint64_t{1}), total + 1}) {
+      checkCounting(input, pattern, all, every);
+    }
   }
 }
 
